The chart shows in red which levels miss the player's goals, but it does not say which levels they are, so the reader has to count bars from the nearest label on the scale. Show the level numbers of missed levels directly above the plot, as far as they fit without overlapping, so that a red bar can be matched to its level at a glance. Charts whose levels all meet their goals should look as they do today.

A row whose `goal` is not empty misses something, and the chart shows this by drawing its bar in red. Once the bars are filled, `write` goes straight on to `drawOpeningGoal` and the running mean, and nothing at that point writes a level's number. The scale under the plot names only the first level and every 25th level, so a red bar between two labels has to be counted out by hand. That is slow and easy to get wrong, although the number is what someone needs in order to open the level and tune it.

I want the numbers next to the bars. Putting them into the title would be simpler, but a list there grows with every missed level and still leaves the reader matching numbers to bars. A denser scale would label many levels that are fine. A separate layer, `drawMissedLevels`, has the same shape as `drawOpeningGoal`: it takes the context, the `Frame` and the sorted rows. It centres each number with `f.x`, so the number lines up with its bar. I call it directly after the bars. The text leaves a current point in the cairo context, but this does no harm, because `drawOpeningGoal` begins its line with `cairo_move_to`.

The main difficulty is crowding, because missed levels tend to sit side by side. I measure each label with `cairo_text_extents` and keep two baselines, 2 and 9 pixels above the plot. A label goes on the lower one if it starts at least 2 pixels after the previous label there, otherwise on the upper one, and it is left out if neither has room. Simply alternating between the two heights would still let labels overlap on a dense chart, and an unreadable smear is worse than a missing number beside a bar that is red anyway. The font size has to be set before measuring, or the extents would belong to whatever size was used last.

Take a world of 100 levels, where a slot is 14.7 pixels wide, and let levels 37 and 38 be missed. Today both bars are red without a number. With labels roughly 10 pixels wide, 38 starts about 4.7 pixels after 37 ends, so both stand on the lower baseline. With 300 levels a slot shrinks to 4.9 pixels and a three-digit label is about 15 pixels wide. If levels 201 to 206 are all missed, 201 takes the lower baseline, 202 the upper, 203 and 204 find no room, and 205 and 206 are written again.

The left-to-right fitting depends on ascending levels, so the opening comment has to name the numbers among the layers that rely on the sort order. A test should render one row set twice, once with every `goal` empty and once with a single one set. The band just above the plot should stay white in the first image and contain red pixels over that level's bar in the second. Exact glyph pixels should not be pinned down, since they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of one world into a chart, painted back to front: grid and scales, introduction
- * marks, bars, the opening goal, the running mean, the mean shots and the title. The rows are
- * filtered and sorted by level first, and the marks, the curves and the first and last level rely
- * on that order. Frame is the shared mapping from level and rate to pixels, so all layers line up.
+ * marks, bars, numbers of missed levels, the opening goal, the running mean, the mean shots and the
+ * title. The rows are filtered and sorted by level first, and the marks, the numbers, the curves and
+ * the first and last level rely on that order. Frame is the shared mapping from level and rate to
+ * pixels, so all layers line up.
  * Colours come from each row's goal text, so the rows have to be judged before they are drawn.
  */
 #include "levels/CurveChart.h"
@@ -121,6 +122,37 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// Writes the numbers of the levels that miss a goal above their bars, as the scale below names only
+// every 25th level. Needs rows in ascending level order, as the labels are fitted left to right.
+void drawMissedLevels(cairo_t* cr, const Frame& f, const std::vector<const LevelRow*>& rows) {
+    constexpr double kSize = 8.0;
+    constexpr double kGap = 2.0;
+    // Two lines of labels fit between the title and the plot; the one next to the bars comes first.
+    const double baselines[] = {f.y0 - 2, f.y0 - 9};
+    // Where the latest label on each line ends.
+    double ends[] = {0.0, 0.0};
+    cairo_set_source_rgb(cr, 0.7, 0.1, 0.1);
+    // The extents below are measured at the current font size.
+    cairo_set_font_size(cr, kSize);
+    for (const LevelRow* row : rows) {
+        if (row->goal.empty()) {
+            continue;
+        }
+        const std::string label = std::to_string(row->level);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label.c_str(), &extents);
+        const double x = f.x(row->level) - extents.x_advance / 2;
+        // A label without room on either line is left out; its bar is red all the same.
+        for (int line = 0; line < 2; ++line) {
+            if (x >= ends[line] + kGap) {
+                text(cr, x, baselines[line], label, kSize);
+                ends[line] = x + extents.x_advance;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool CurveChart::write(const std::vector<LevelRow>& all, int world, const std::string& file) {
@@ -172,6 +204,7 @@
         }
         cairo_fill(cr);
     }
+    drawMissedLevels(cr, f, rows);
     drawOpeningGoal(cr, f, rows);
     cairo_set_line_width(cr, 2.0);
     cairo_set_source_rgb(cr, 0.05, 0.2, 0.6);
